The mouse tests for the feel slider spell out the full pointer state on every event, space their clicks by hand, and ignore whether a context menu really closed before they go on. A forgotten button or pause can change what a test exercises without anyone noticing. Let the fixture carry a gesture from press to release, keep separate clicks separate by default, and fail a test whose answered or dismissed menu stays open. Also cover cancelling the menu with Escape, Alt-click as a reset, and refused edits through Ctrl-click, Alt-click, double-click and the wheel.

The tests talk to the window's peer through `mouse`, which takes a position and a complete set of modifiers for each event. A drag in the plain-click test is therefore four calls, and the calls that belong to the held part must repeat `ModifierKeys::leftButtonModifier`. The meaning of each call lies in the difference from the one before it, so a reader has to rebuild the gesture from flags.

That form is easy to get wrong. If a drag call omits the left button, the event is a release at the new place, and the slider never sees the drag. In a test that expects movement this shows up as a failure, but in one that expects nothing to move it can look like success. The test of a drag after a refused press expects exactly that, so it is the place where a lost flag would hurt most.

Time has the same weakness. `click` sends its three events 20 ms apart, and its own comment warns that two calls in a row are a double-click when the place is the same. The tests that want separate clicks compensate with `clock += 1000`, while the double-click test simply calls `click` twice. The special case is therefore what happens by default, and the ordinary case needs an extra line that is easy to forget.

I turn that around. The fixture gets `press`, `dragTo` and `release`, which share `pointer`, `heldKeys` and `heldButton`. `press` moves to the position after a pause of 1000 ms and then presses there; `dragTo` repeats the held keys and button at a new position; `release` sends the keys without the button. `click` becomes a press followed by a release, and the position is still its first argument, with keys and button after it, so existing calls keep compiling.

Two clicks at `at (250.0f)` show the difference. Today the second press comes 60 ms after the first: 20 ms to the release, 20 ms to the next move and 20 ms to the press. With the new `click`, the same two calls put the presses 1040 ms apart, because the move waits 1000 ms. A test that wants the pair calls `doubleClick`, which passes a pause of 20 ms to its second press and so keeps the old 60 ms.

An alternative is to leave `click` alone and add a helper that only advances the clock. That would give the existing line a name but still rely on each author remembering to call it. Another option is to keep the held state inside `mouse` itself, but then the low-level call could no longer send an arbitrary state. I prefer to leave `mouse` as the raw event and build the gestures on top of it.

`release` also clears `ModifierKeys::currentModifiers` after the button goes up. This matters because `wheel` does not set keys; it uses whatever is in `currentModifiers`. Without the clearing, a wheel event straight after an Alt-click would still carry Alt. The release event itself still carries the held keys, so the slider sees the same release as before, and only what comes afterwards is clean.

The menu tests have a different gap. Both wait for `popup()` to become null, but they discard the result of `pumpUntil`. When the wait of 2000 ms runs out, the loop simply continues. In the item-count test the next iteration would then find the old menu and count its items again, which is precisely what the comment above that wait says must not happen.

I put the menu steps into `openMenu`, `menuHasClosed` and `answerMenu`, and I assert their results. Suppose a menu is still open after 2000 ms. The present lines go on to the next check and may blame a wrong item count or gain; the new lines stop at the closing step, where the fault is. `menuHasClosed` keeps the extra 50 ms of message loop, because the chosen item's result can arrive after the menu itself has gone.

With `answerMenu` taking the last key as an argument, cancelling is cheap to test. The new test opens the menu three times and moves the highlight down zero, one and two times before it sends Escape. The highlighted item is then none, the learn item and the reset item in turn. Nothing may be learned, no parameter event may be recorded, and the gain must remain 0.0. The case with the reset item highlighted is the most useful, since a mix-up between Escape and Return would move the gain to -6.0.

Alt-click deserves its own test because the slider's interface promises it: `setFeel` sets the return value for double-click and Alt-click alike. I click at `at (250.0f)`, where a plain press would put the gain well above 0, so a result of -6.0 can only come from the reset. I compare the number of begins with the number of ends instead of fixing the exact sequence, because the interface promises the value and not how many events lead to it.

For refused edits, the existing neighbour test uses a plain click and expects no events. The interface says that `canEdit` is asked at the start of a gesture scope, and that resets and wheel steps happen inside a change gesture. A refusal should therefore hold for those routes as well. The implementation of each route still has to be checked against this when the test is run, but any other outcome would contradict what the interface states.

I write that test as a table of named actions, with Ctrl-click, Alt-click, double-click and one wheel notch. Each action runs with `canEdit` returning false, and afterwards `recorder.events` must be empty and the gain 0.0. If edits were allowed, the three reset routes would give -6.0 and the notch would probably give 1.0, so a route that ignores the refusal cannot pass unnoticed. The short pump after each action lets a late callback arrive before the check.

The remaining tests keep their checks and change only how they send events. In the Shift drag, `dragBy` still reads the starting gain after the press and the moved distance before the release, so the 40 pixels it measures are the same. Its second press now comes more than a second after the first on the event clock, so it is always a separate press. In the test with the held reset click, `press` adds a move without buttons before the press, which is what `click` has always done.

@@ -108,13 +108,52 @@
                                             juce::MouseInputSource::defaultOrientation, clock);
     }
 
-    // Moves, presses and releases, 20 ms apart on the clock. Two calls in a row thus put their
-    // presses 60 ms apart, which JUCE takes for a double-click when the place is the same.
-    void click (juce::Point<float> position, int keyModifiers, int button = ModifierKeys::leftButtonModifier)
-    {
-        mouse (position, 0);
-        mouse (position, keyModifiers | button);
-        mouse (position, keyModifiers);
+    // The gesture under way: press() fills these in, and dragTo() and release() carry on from
+    // them. A drag therefore cannot lose the button, which JUCE would take for a release.
+    juce::Point<float> pointer;
+    int heldKeys = 0;
+    int heldButton = 0;
+
+    // Moves to the position and presses there. The pause before the move passes on the clock; its
+    // default is too long for JUCE to join the press to an earlier one as a double-click.
+    void press (juce::Point<float> position, int keyModifiers = 0, int button = ModifierKeys::leftButtonModifier,
+                int pauseMs = 1000)
+    {
+        pointer = position;
+        heldKeys = keyModifiers;
+        heldButton = button;
+        mouse (pointer, 0, pauseMs);
+        mouse (pointer, heldKeys | heldButton);
+    }
+
+    void dragTo (juce::Point<float> position)
+    {
+        pointer = position;
+        mouse (pointer, heldKeys | heldButton);
+    }
+
+    // The button goes up first and the keys after it, so that no modifier is left over for a
+    // wheel event that follows.
+    void release()
+    {
+        mouse (pointer, heldKeys);
+        heldKeys = 0;
+        heldButton = 0;
+        ModifierKeys::currentModifiers = {};
+    }
+
+    void click (juce::Point<float> position, int keyModifiers = 0, int button = ModifierKeys::leftButtonModifier)
+    {
+        press (position, keyModifiers, button);
+        release();
+    }
+
+    // Two clicks whose presses are 60 ms apart, which JUCE takes for a double-click.
+    void doubleClick (juce::Point<float> position)
+    {
+        click (position);
+        press (position, 0, ModifierKeys::leftButtonModifier, 20);
+        release();
     }
 
     // Keys are not set here: a test that wants Shift puts it in currentModifiers first.
@@ -135,6 +174,31 @@
         auto* manager = juce::ModalComponentManager::getInstance();
         return manager->getNumModalComponents() > 0 ? manager->getModalComponent (0) : nullptr;
     }
+
+    // Right-clicks the centre and waits for the menu; false when none opens.
+    bool openMenu()
+    {
+        click (centre(), 0, ModifierKeys::rightButtonModifier);
+        return kittest::pumpUntil ([] { return popup() != nullptr; }, 2000);
+    }
+
+    // Waits for the menu to go; false when it stays open. The menu can be gone before its result
+    // has been delivered, so the loop runs a little longer before the caller checks anything.
+    static bool menuHasClosed()
+    {
+        const auto closed = kittest::pumpUntil ([] { return popup() == nullptr; }, 2000);
+        kittest::pumpFor (50);
+        return closed;
+    }
+
+    // Moves the highlight down, then sends the last key: Return chooses the item, Escape cancels.
+    static bool answerMenu (int downs, int lastKey)
+    {
+        for (int i = 0; i < downs; ++i)
+            popup()->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        popup()->keyPressed (juce::KeyPress (lastKey));
+        return menuHasClosed();
+    }
 };
 } // namespace
 
@@ -201,14 +265,13 @@
 
     // Three quarters along the slider. The expectations are lower bounds, not exact values, so
     // they do not depend on how pixels map to gain at the ends of the track.
-    mouse (at (225.0f), 0);
-    mouse (at (225.0f), ModifierKeys::leftButtonModifier);
+    press (at (225.0f));
     EXPECT_EQ (recorder.count (Kind::begin), 1);
     EXPECT_GT (gain.get(), 5.0f) << "the press moved the thumb to the click";
 
-    mouse (at (280.0f), ModifierKeys::leftButtonModifier);
+    dragTo (at (280.0f));
     const auto dragged = gain.get();
-    mouse (at (280.0f), 0);
+    release();
 
     // The press and the drag share one gesture: begin is still 1 after the move, and the release
     // adds the one end.
@@ -222,14 +285,13 @@
 {
     const auto dragBy = [this] (int keyModifiers)
     {
-        mouse (centre(), 0);
-        mouse (centre(), keyModifiers | ModifierKeys::leftButtonModifier);
+        press (centre(), keyModifiers);
         // Read after the press, because the press itself moves the thumb to the pointer. The
         // difference then covers just the 40 pixels from 150 to 190.
         const auto start = gain.get();
-        mouse (at (190.0f), keyModifiers | ModifierKeys::leftButtonModifier);
+        dragTo (at (190.0f));
         const auto moved = gain.get() - start;
-        mouse (at (190.0f), keyModifiers);
+        release();
         return moved;
     };
 
@@ -245,8 +307,7 @@
     // Clicked away from the reset position, so the presses move the value first and -6 has to come
     // from the double-click. The presses may open gestures of their own; what counts is that each
     // begin has its end.
-    click (at (250.0f), 0);
-    click (at (250.0f), 0);
+    doubleClick (at (250.0f));
     kittest::pumpFor (20);
 
     EXPECT_FLOAT_EQ (gain.get(), -6.0f);
@@ -259,6 +320,35 @@
     click (at (250.0f), 0);
     EXPECT_TRUE (recorder.events.empty());
     EXPECT_FLOAT_EQ (gain.get(), 0.0f);
+}
+
+TEST_F (MouseFixture, RefusedEditIgnoresResetsAndTheWheel)
+{
+    struct Case { const char* name; std::function<void()> act; };
+    const Case cases[] = {
+        { "Ctrl-click", [this] { click (at (250.0f), ModifierKeys::ctrlModifier); } },
+        { "Alt-click", [this] { click (at (250.0f), ModifierKeys::altModifier); } },
+        { "double-click", [this] { doubleClick (at (250.0f)); } },
+        { "wheel notch", [this] { wheel (0.2f); } },
+    };
+    slider.canEdit = [] { return false; };
+
+    for (const auto& c : cases)
+    {
+        c.act();
+        kittest::pumpFor (20);
+        EXPECT_TRUE (recorder.events.empty()) << c.name;
+        EXPECT_FLOAT_EQ (gain.get(), 0.0f) << c.name;
+    }
+}
+
+TEST_F (MouseFixture, AltClickReturnsToTheResetValue)
+{
+    // A plain press here would set a value well above 0, so -6 has to come from the reset.
+    click (at (250.0f), ModifierKeys::altModifier);
+
+    EXPECT_FLOAT_EQ (gain.get(), -6.0f);
+    EXPECT_EQ (recorder.count (Kind::begin), recorder.count (Kind::end));
 }
 
 TEST_F (MouseFixture, RightClickWithoutParameterIdOrContextShowsNoMenu)
@@ -307,18 +397,9 @@
 
     for (const auto& c : cases)
     {
-        clock += 1000; // two right-clicks in quick succession would be a double-click
         const auto learnedBefore = context.opened.size();
-        click (centre(), 0, ModifierKeys::rightButtonModifier);
-        ASSERT_TRUE (kittest::pumpUntil ([] { return popup() != nullptr; }, 2000));
-
-        for (int i = 0; i < c.downs; ++i)
-            popup()->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        popup()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        kittest::pumpUntil ([] { return popup() == nullptr; }, 2000);
-        // The menu can be gone before its result has been delivered, so the loop runs a little
-        // longer before the results are checked.
-        kittest::pumpFor (50);
+        ASSERT_TRUE (openMenu()) << c.downs;
+        ASSERT_TRUE (answerMenu (c.downs, juce::KeyPress::returnKey)) << c.downs;
 
         EXPECT_EQ (context.opened.size() - learnedBefore, c.learns ? 1 : 0) << c.downs;
         EXPECT_FLOAT_EQ (gain.get(), c.expectedDb) << c.downs;
@@ -327,6 +408,22 @@
     EXPECT_EQ (context.opened, juce::StringArray ("gain"));
     // The events cover both cases, so this also shows that choosing Learn recorded no gesture.
     EXPECT_EQ (recorder.kinds(), (std::vector<Kind> { Kind::begin, Kind::value, Kind::end })) << "the reset is one gesture";
+}
+
+TEST_F (MouseFixture, EscapeClosesTheMenuWithoutLearningOrResetting)
+{
+    setControllerParameter (slider, "gain");
+
+    // Escape is sent with no item highlighted, then with Learn and then with Reset highlighted.
+    for (int downs = 0; downs <= 2; ++downs)
+    {
+        ASSERT_TRUE (openMenu()) << downs;
+        ASSERT_TRUE (answerMenu (downs, juce::KeyPress::escapeKey)) << downs;
+
+        EXPECT_TRUE (context.opened.isEmpty()) << downs;
+        EXPECT_TRUE (recorder.events.empty()) << downs;
+        EXPECT_FLOAT_EQ (gain.get(), 0.0f) << downs;
+    }
 }
 
 TEST_F (MouseFixture, ResetItemIsLeftOutWhenTheResetValueLiesOutsideTheRange)
@@ -343,15 +440,13 @@
         feel.resetValue = c.resetValue;
         slider.setFeel (feel);
 
-        clock += 1000;
-        click (centre(), 0, ModifierKeys::rightButtonModifier);
-        ASSERT_TRUE (kittest::pumpUntil ([] { return popup() != nullptr; }, 2000));
+        ASSERT_TRUE (openMenu()) << "reset value " << c.resetValue;
         EXPECT_EQ (popup()->getNumChildComponents(), c.items) << "reset value " << c.resetValue; // one child per item
 
         juce::PopupMenu::dismissAllActiveMenus();
         // The old menu must be gone before the next case, or popup() would return it and its items
         // would be counted again.
-        kittest::pumpUntil ([] { return popup() == nullptr; }, 2000);
+        ASSERT_TRUE (menuHasClosed()) << "reset value " << c.resetValue;
     }
 }
 
@@ -369,10 +464,9 @@
         // Undoes the refusal of the case before; with no function set, edits are allowed and the
         // ordinary drag below can run.
         slider.canEdit = nullptr;
-        mouse (at (150.0f), 0);
-        mouse (at (150.0f), ModifierKeys::leftButtonModifier);
-        mouse (at (200.0f), ModifierKeys::leftButtonModifier);
-        mouse (at (200.0f), 0);
+        press (at (150.0f));
+        dragTo (at (200.0f));
+        release();
         // Back to a known value after the drag, so that 0 in the refused case means the later
         // events changed nothing.
         gain.setValueNotifyingHost (gain.convertTo0to1 (0.0f));
@@ -381,12 +475,11 @@
         if (c.refuse)
             slider.canEdit = [] { return false; };
 
-        clock += 1000; // not a double-click
-        mouse (at (100.0f), c.keyModifiers | ModifierKeys::leftButtonModifier, 1000);
+        press (at (100.0f), c.keyModifiers);
         // A drag that was obeyed would end above 15 here, as in the plain drag test, so both
         // expected values tell it apart clearly.
-        mouse (at (280.0f), c.keyModifiers | ModifierKeys::leftButtonModifier);
-        mouse (at (280.0f), c.keyModifiers);
+        dragTo (at (280.0f));
+        release();
 
         EXPECT_FLOAT_EQ (gain.get(), c.expectedDb) << c.name;
         EXPECT_EQ (recorder.count (Kind::begin), c.refuse ? 0 : 1) << c.name;
